The tests for the linked advantages, the additional information and the mixed description of DJAI items keep their rows under one interno. If a step ignored the interno it is given and wrote into another shipment's items, they would still pass. Add coverage with a second interno that uses the same item numbers. Running the advantages or the description step for one interno must leave the other's results as they were, in both directions. Also check that two items of one interno get their own descriptions, and that additional information lands on its own item and interno. Existing checks must stay.

The three steps tested here, ProcesarVentajasVinculadas, AgregarInformacionAdicional and MezclarDescripcionITEM, all receive an interno as an argument. In the program, the run passes that interno in, and the database holds many internos side by side. Keeping to the given interno is therefore a central part of what these steps promise.

The present fixture cannot check that promise. items() takes no argument and binds kI in its inserts, so the rows it builds belong to "W-1". lista() also binds kI when it calls crearrs, so a test cannot even read another interno's rows through it. With one interno in the tables, a statement with a correct filter and a statement with no filter give the same result.

VentajasVinculadas is a concrete example. Its expected list is 1:V1 twice, then 1:V2, 1:V3, 2:V1 and 2:V2. Suppose the step selected groups from every interno and wrote the resulting advantages under the one it was given. Under the present lines there are no foreign groups to select, so the list comes out identical and the test passes.

The first thing I need is a fixture that can be built twice. I give items() an interno and an offset for the sub-item ids, with defaults of kI and 0. The tests that call items() with no arguments keep their rows exactly: sub-items 10, 11, 20 and 30 under "W-1". Called with kOtro and 100, it creates sub-items 110, 111, 120 and 130 under "W-2".

The item numbers are deliberately not shifted. Both internos have items 0, 1 and 2, because a lost interno filter does the most harm when the item numbers coincide. The sub-item ids are shifted because id is probably a key of subitems on its own, and two rows with the same id could be refused before the step under test runs. I would rather not make the test depend on that key.

Identical data in both internos would still hide one kind of leak. If "W-2" had the same articles behind the same items, a query that mixed the internos and removed duplicates could still produce the right set for "W-1". So I also group sub-item 130, which is article A3, into item 2 of "W-2". A3 carries V9, and no group of "W-1" reaches it. A leak into "W-1" would then show up as 2:V9.

The reverse direction needs a marker as well. Before any step runs, "W-2" holds one advantage row of its own, V8 on item 2. After the run for "W-1", its list must be 1:V1, 1:V2, 1:V3, 2:V1 and 2:V2, and "W-2" must still hold exactly 2:V8. After the run for "W-2", that interno must hold 1:V1, 1:V2, 1:V3, 2:V1, 2:V2, 2:V8 and 2:V9, while "W-1" is as before. Running the second interno also proves that its fixture is complete, so the earlier short list is not just the result of missing data.

Two tests now need the article-to-advantage table, so its creation and its five rows move into articulosConVentajas(). The query that lists an interno's advantages moves into ventajas(), with the same text and the same ordering. VentajasVinculadas calls both helpers and keeps its expected list, including the repeated 1:V1 that comes from the row already present. I considered adding the second interno directly to that test, but it would then mix the repeated insertion with the isolation, and a failure would be harder to read.

For the additional information, I leave the two present checks where they are and continue after them. This order matters, because the idinfo query has no where clause and takes the first row it gets. It is only unambiguous while iteminfo holds a single row. Once it has been evaluated, the test adds a row for item 4 of "W-1" and one for item 3 of "W-2".

The expected values there are simple. "W-1" must list the earlier text on item 3, followed by 4:OTRO, and "W-2" must list only 3:AJENO. Item 3 appears in both internos on purpose, so a row stored under the wrong interno changes both lists. I use the type DATO-COMPRADOR for the new rows too, because another type would add a question that this test does not ask.

The mixed description gets a new test. It puts UNO and DOS on item 1 of "W-1", TRES on item 2 of "W-1", and CUATRO on item 1 of "W-2". With prefix M, the run for "W-1" must give "M UNO, DOS" on item 1 and "M TRES" on item 2. This also detects a step that merges the whole interno's descriptions into every item, which data for a single item cannot reveal.

After that run, item 1 of "W-2" must still have no description, which lista() renders as "1:" because a null value becomes empty text. Running the step for "W-2" with prefix N must then give "1:N CUATRO" and leave both descriptions of "W-1" alone. I leave the items' own descriptions unset at the start. Whether the step replaces a description that an item already has is a separate question, and I do not want to assert an answer to it here. The groups carry the text VIEJA, so a step that read the group's stored description instead of the sub-item's would also fail.

I avoid two tempting additions. One is asserting what happens to an item without groups, such as item 0 in items(), because nothing here establishes whether it receives the bare prefix or stays untouched. The other is reusing a sub-item id in links of both internos, because the steps may well treat those ids as unique across the database. Either one would pin down behaviour I would only be guessing at.

The advantages test and the description test skip on the embedded engine, for the same reason as the linked-advantages test: those steps run only on the server database. The additional-information checks have no such limit and run on both engines. No program code has to change, since the new expectations follow from the interno argument and from results that the tests already fix. If one of them fails, the step's own filter is the first place to look.

@@ -6,6 +6,7 @@
 
 namespace {
 const QString kI = QStringLiteral("W-1");
+const QString kOtro = QStringLiteral("W-2"); // another interno in the same tables
 }
 
 // Linked advantages, additional information and the mixed description of DJAI items.
@@ -13,27 +14,41 @@
 protected:
     bool servidor() const { return GetParam() == EntityStore::Motor::PostgreSQL; }
     void ejecutar(const QString& sql, const QVariantList& v = {}) { base().ejecutar(QStringLiteral("INTERNOS"), sql, v); }
-    QStringList lista(const QString& sql) {
+    QStringList lista(const QString& sql, const QString& interno = kI) {
         auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         cn->Sql = sql;
         EntityStore::Recordset rs;
-        cn->crearrs(rs, {kI});
+        cn->crearrs(rs, {interno});
         QStringList r;
         for (; !rs.Eof(); rs.MoveNext())
             r << rs.Fields(0).toString() + QLatin1Char(':') + rs.Fields(1).toString();
         return r;
     }
+    QStringList ventajas(const QString& interno) {
+        return lista(QStringLiteral("select iditem, idventaja from itemventaja where interno = ? order by iditem, idventaja, clave"),
+                     interno);
+    }
+    // The advantages linked to the articles A1, A2 and A3.
+    void articulosConVentajas() {
+        ejecutar(QStringLiteral("CREATE TABLE IF NOT EXISTS articulo_ventaja (idcatalogo citext, idarticulo citext, ventaja citext)"));
+        for (const auto& [art, v] : std::vector<std::pair<const char*, const char*>>{
+                 {"A1", "V1"}, {"A1", "V2"}, {"A2", "V1"}, {"A2", "V3"}, {"A3", "V9"}})
+            ejecutar(QStringLiteral("insert into articulo_ventaja (idcatalogo, idarticulo, ventaja) values ('C', ?, ?)"),
+                     {QLatin1String(art), QLatin1String(v)});
+    }
     // Item 1: group of sub-item 10 (article A1) with sub-item 11 (A2) merged into it;
-    // item 2: group of sub-item 20 (A1); item 0.
-    void items() {
+    // item 2: group of sub-item 20 (A1); item 0. Sub-item 30 (A3) is in no group.
+    // `desde` is added to the sub-items' ids, so that two internos share none.
+    void items(const QString& interno = kI, int desde = 0) {
         for (int id : {0, 1, 2})
-            ejecutar(QStringLiteral("insert into item (interno, id) values (?, ?)"), {kI, id});
+            ejecutar(QStringLiteral("insert into item (interno, id) values (?, ?)"), {interno, id});
         for (const auto& [id, art] : std::vector<std::pair<int, const char*>>{{10, "A1"}, {11, "A2"}, {20, "A1"}, {30, "A3"}})
             ejecutar(QStringLiteral("insert into subitems (id, interno, idcatalogo, idarticulo, descripcion) values (?, ?, 'C', ?, ?)"),
-                     {id, kI, QLatin1String(art), QStringLiteral("DESC ") + QLatin1String(art)});
-        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub) values (?, 1, 10)"), {kI});
-        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub) values (?, 2, 20)"), {kI});
-        ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, 10, 11)"), {kI});
+                     {desde + id, interno, QLatin1String(art), QStringLiteral("DESC ") + QLatin1String(art)});
+        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub) values (?, 1, ?)"), {interno, desde + 10});
+        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub) values (?, 2, ?)"), {interno, desde + 20});
+        ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, ?, ?)"),
+                 {interno, desde + 10, desde + 11});
     }
 };
 QUENDA_EN_AMBOS_MOTORES(VentajasTest);
@@ -43,17 +58,32 @@
 // advantage already present is inserted again.
 TEST_P(VentajasTest, VentajasVinculadas) {
     if (!servidor()) GTEST_SKIP() << "the linked advantages run only on the server database";
-    ejecutar(QStringLiteral("CREATE TABLE IF NOT EXISTS articulo_ventaja (idcatalogo citext, idarticulo citext, ventaja citext)"));
-    for (const auto& [art, v] : std::vector<std::pair<const char*, const char*>>{
-             {"A1", "V1"}, {"A1", "V2"}, {"A2", "V1"}, {"A2", "V3"}, {"A3", "V9"}})
-        ejecutar(QStringLiteral("insert into articulo_ventaja (idcatalogo, idarticulo, ventaja) values ('C', ?, ?)"),
-                 {QLatin1String(art), QLatin1String(v)});
+    articulosConVentajas();
     items();
     ejecutar(QStringLiteral("insert into itemventaja (interno, iditem, idventaja) values (?, 1, 'V1')"), {kI});
     FrmArmarItem f;
     f.ProcesarVentajasVinculadas(kI);
-    EXPECT_EQ(lista(QStringLiteral("select iditem, idventaja from itemventaja where interno = ? order by iditem, idventaja, clave")),
-              (QStringList{"1:V1", "1:V1", "1:V2", "1:V3", "2:V1", "2:V2"}));
+    EXPECT_EQ(ventajas(kI), (QStringList{"1:V1", "1:V1", "1:V2", "1:V3", "2:V1", "2:V2"}));
+}
+
+// Only the interno given gets advantages: another one with the same item numbers
+// keeps its rows until its own run, which leaves the first one as it was.
+TEST_P(VentajasTest, VentajasPorInterno) {
+    if (!servidor()) GTEST_SKIP() << "the linked advantages run only on the server database";
+    articulosConVentajas();
+    items();
+    items(kOtro, 100);
+    // The article A3 (V9) is behind an item of the other interno alone.
+    ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub) values (?, 2, 130)"), {kOtro});
+    ejecutar(QStringLiteral("insert into itemventaja (interno, iditem, idventaja) values (?, 2, 'V8')"), {kOtro});
+    const QStringList propias{"1:V1", "1:V2", "1:V3", "2:V1", "2:V2"};
+    FrmArmarItem f;
+    f.ProcesarVentajasVinculadas(kI);
+    EXPECT_EQ(ventajas(kI), propias);
+    EXPECT_EQ(ventajas(kOtro), QStringList{"2:V8"});
+    f.ProcesarVentajasVinculadas(kOtro);
+    EXPECT_EQ(ventajas(kI), propias);
+    EXPECT_EQ(ventajas(kOtro), (QStringList{"1:V1", "1:V2", "1:V3", "2:V1", "2:V2", "2:V8", "2:V9"}));
 }
 
 // A failing statement reaches the run as a raised error with the step's place in its source.
@@ -78,6 +108,12 @@
               QStringList{"3:O HIGGINS  S.A.  % _"});
     EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select idinfo from iteminfo")).toString(),
               QStringLiteral("DATO-COMPRADOR"));
+    // Further rows go to their own item and interno.
+    f.AgregarInformacionAdicional(kI, 4, QStringLiteral("DATO-COMPRADOR"), QStringLiteral("OTRO"));
+    f.AgregarInformacionAdicional(kOtro, 3, QStringLiteral("DATO-COMPRADOR"), QStringLiteral("AJENO"));
+    const QString sql = QStringLiteral("select iditem, valor from iteminfo where interno = ? order by iditem");
+    EXPECT_EQ(lista(sql), (QStringList{"3:O HIGGINS  S.A.  % _", "4:OTRO"}));
+    EXPECT_EQ(lista(sql, kOtro), QStringList{"3:AJENO"});
 }
 
 // The mixed description: the prefix, a blank and the merged descriptions of the
@@ -119,6 +155,35 @@
     }
 }
 
+// Each item gets the descriptions of its own groups, and only in the interno given.
+TEST_P(VentajasTest, DescripcionMezcladaPorItemEInterno) {
+    if (!servidor()) GTEST_SKIP() << "the mixed description runs only on the server database";
+    struct Grupo {
+        QString interno;
+        int item;
+        int sub;
+        const char* descripcion;
+    };
+    const Grupo grupos[] = {{kI, 1, 10, "UNO"}, {kI, 1, 11, "DOS"}, {kI, 2, 20, "TRES"}, {kOtro, 1, 110, "CUATRO"}};
+    for (const auto& [interno, id] : std::vector<std::pair<QString, int>>{{kI, 1}, {kI, 2}, {kOtro, 1}})
+        ejecutar(QStringLiteral("insert into item (interno, id) values (?, ?)"), {interno, id});
+    for (const Grupo& g : grupos) {
+        ejecutar(QStringLiteral("insert into subitems (id, interno, descripcion) values (?, ?, ?)"),
+                 {g.sub, g.interno, QLatin1String(g.descripcion)});
+        ejecutar(QStringLiteral("insert into groupsubitems (interno, id, idsub, descripcion) values (?, ?, ?, 'VIEJA')"),
+                 {g.interno, g.item, g.sub});
+    }
+    const QString sql = QStringLiteral("select id, descripcion from item where interno = ? order by id");
+    const QStringList propias{"1:M UNO, DOS", "2:M TRES"};
+    FrmArmarItem f;
+    f.MezclarDescripcionITEM(QStringLiteral("M"), kI);
+    EXPECT_EQ(lista(sql), propias);
+    EXPECT_EQ(lista(sql, kOtro), QStringList{"1:"});
+    f.MezclarDescripcionITEM(QStringLiteral("N"), kOtro);
+    EXPECT_EQ(lista(sql), propias);
+    EXPECT_EQ(lista(sql, kOtro), QStringList{"1:N CUATRO"});
+}
+
 // On the embedded engine the database function does not exist: the error reaches the run.
 TEST_P(VentajasTest, DescripcionMezcladaSinFuncionLevantaError) {
     if (servidor()) GTEST_SKIP() << "the function exists on the server";
